A procedure, range, panel or answer refused as invalid reports just the first thing wrong with it. Someone correcting an import has to fix, rerun and meet the next complaint about the same item. The refusal should name the item once and tell its faults together, in the order they are checked, stopping at ten and counting the rest. A lone fault must read exactly as today. Procedure number 0, a panel number of the wrong type and an oversized member list may still be refused by themselves. A database failure during a look-up should be returned as it is, even after faults were found.

Today every check in these functions ends in a return. `check_procedure` returns as soon as a text, the type, the decimals or the factor is wrong, and `add_range`, `set_panel` and `check_answer` are built the same way. The first fault therefore hides the ones behind it. The callers in the catalogue code return the first failed `Status` they get, so this one message is probably what the person running an import reads. An item with three mistakes costs three runs.

Take procedure 7 with an empty code, a good name, type 300 and 12 decimals. At present the result is "procedure 7: the code is empty", and nothing is said of the type or the decimals. With the faults gathered, it becomes "procedure 7: the code is empty; also type 300 is not between 1 and 255; also 12 decimals; use 0 to 9". The old message is still the start of the new one, because I keep the order of the checks.

I want one small collector in the anonymous namespace, `Faults`, which is constructed with the item's label. Its `add` puts ": " before the first fault and "; also " before later ones, and its `status` gives ok when nothing was added and invalid otherwise. A lone fault then comes out byte for byte as it does now, which matters for anything that compares the text. A plain semicolon as separator would be ambiguous, since the decimals message already contains one.

The alternative is to let each check go on returning a `Status` and to join the messages afterwards. Each of those messages already starts with `where`, so joining them would either repeat the label for every fault or require cutting a prefix off a finished text. Keeping the label in one place and passing bare faults is simpler. The kind is no obstacle either, because every fault gathered here is an invalid one.

`check_text` is shared by the procedure, the range and the answer, so it has to take the collector instead of returning. A text can be too long and also hold a control character, and both can then be told. An empty text can only trigger the first check, since its size is not above any `max` and it holds no character at all. No early exit is needed after the "is empty" fault.

Carrying on after a fault has one trap in `check_procedure`. The blank check calls `p.code.front()`, and that is safe today only because an empty code has already returned. Once the function goes on, `front()` on an empty string would be undefined behaviour. `starts_with(' ')` and `ends_with(' ')` ask the same question, accept an empty string and need no guard. The headers already rely on C++20 through defaulted comparison operators, so both are available.

Number 0 keeps its immediate return. Its message does not begin with the label, and every other fault would be attached to a number that names no procedure. Correcting the number comes first there, and the existing text says so plainly.

In `add_range`, a missing procedure becomes the first fault rather than the end of the function, because none of the later checks uses the procedure's type. A look-up that fails for another reason is different: it says nothing about the range, so it is still returned as it is. That test has to come before the collector is given "no such procedure", otherwise a disk error would be reported as a missing procedure.

Some faults merely follow from others. With `age_from` 0 and `age_to` 0, the present code says that ages cannot be negative, and adding that 0 is not below 0 would only be noise about the same field. The same holds for an infinite low limit compared with an ordinary high one. I therefore make the two comparisons the `else` branches of the checks on the individual values, so limits are compared with each other only once each is valid by itself.

Ages and limits remain independent of each other, though. A range with `age_from` 10, `age_to` 5, low 9 and high 4 is told today only that age_from 10 is not below age_to 5. Under the new lines the same message continues with "; also low limit 9.000000 is above high limit 4.000000". The comparison operators stay as they are: equal ages are refused and equal limits are accepted.

The members of a panel gain most, since a list copied from another source can easily have several unknown numbers. Each member is now judged on its first mention, and a repeated one is skipped after being noted. I keep a second set, `repeated`, because a number given three times would otherwise produce "is listed twice" twice. Testing for repetition before testing for the panel itself does not alter which fault comes first, as a first mention is never a repetition.

For panel 50 with the members 7, 7, 50, 7, where 7 is a stored numeric procedure, the result today is "panel 50: member 7 is listed twice". The new result is "panel 50: member 7 is listed twice; also member 50 is the panel itself". The panel's own number must not also be called "a panel itself", so those outcomes form one `else if` chain. The faults are turned into a `Status` before the `DELETE`, which keeps a refused list from touching the stored members.

A panel may have up to `kPanelMembersMax` members, and that constant is 1000, so an entirely wrong list could produce a message of many thousands of characters. The collector therefore writes out ten faults and only counts further ones: twelve unknown members give ten of them and then "; and 2 more". The check on the size of the list stays an immediate return, since looking up every entry of a list that is too long anyway helps nobody. One consequence of continuing is that a later look-up can fail after faults were found, and its error then takes their place. I accept that, because a failing database is the more urgent news.

Tests should pin down that a single fault gives exactly the present text for each of the four kinds of item, and that several faults appear in checking order with the label once. They should also cover an empty code together with another fault, a member listed three times, exactly ten faults against eleven, and zero ages yielding one fault only. A read fault armed on the second member's look-up, after an unknown first member, should return the database's error. The description at the top of the file speaks of returning the first failure, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks new procedures, ranges, panels and answers and writes them to the catalogue's tables.
  * Each writer validates its input, looks up the rows it depends on and only then inserts,
- * returning the first failure with a message that names the item. Ranges and panels look up stored
+ * returning one message that names the item and, if it is invalid, tells its faults together; any
+ * other failure is returned as soon as it is met. Ranges and panels look up stored
  * types, so a procedure has to be added before its ranges and before any panel that lists it. No
  * transaction is begun here; a caller that needs several writes to stand or fall together must
  * hold one, as update_procedures does.
@@ -20,21 +21,36 @@
 
 using core::shown;
 
+// What is wrong with one item, gathered so that a single message tells it: the item's label, then
+// the faults in the order they were added. A lone fault reads "label: fault".
+class Faults {
+ public:
+  explicit Faults(std::string where) : text_(std::move(where)) {}
+  void add(const std::string& fault) {
+    if (++count_ <= kShown) text_ += (count_ == 1 ? ": " : "; also ") + fault;
+  }
+  Status status() const {
+    if (count_ == 0) return Status::ok();
+    if (count_ <= kShown) return Status::invalid(text_);
+    return Status::invalid(text_ + "; and " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  static constexpr size_t kShown = 10;  // the rest are counted: a panel may have 1000 bad members
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // The length is measured before any trimming, so trailing blanks count: a text of exactly max
 // characters followed by one blank is refused. Only a required text may not be empty.
-Status check_text(const std::string& where, std::string_view what, std::string_view text,
-                  size_t max, bool required) {
-  if (required && text.empty())
-    return Status::invalid(where + ": the " + std::string(what) + " is empty");
+void check_text(Faults& faults, std::string_view what, std::string_view text, size_t max,
+                bool required) {
+  if (required && text.empty()) faults.add("the " + std::string(what) + " is empty");
+  const std::string named = std::string(what) + " " + shown(text);
   if (text.size() > max) {
-    return Status::invalid(where + ": " + std::string(what) + " " + shown(text) +
-                           " is longer than " + std::to_string(max) + " characters");
-  }
-  if (has_control_character(text)) {
-    return Status::invalid(where + ": " + std::string(what) + " " + shown(text) +
-                           " holds a control character");
-  }
-  return Status::ok();
+    faults.add(named + " is longer than " + std::to_string(max) + " characters");
+  }
+  if (has_control_character(text)) faults.add(named + " holds a control character");
 }
 
 // The query must take one text parameter; any row means yes. No is answered only once error()
@@ -55,29 +71,26 @@
 // Looks only at the definition itself, not at the database, so adding and updating share it.
 // Whether the number or code is taken is for add_procedure to find out.
 Status check_procedure(const ProcedureDef& p) {
-  const std::string where = proc_label(p.number);
+  Faults faults(proc_label(p.number));
   if (p.number == 0)
     return Status::invalid("procedure number 0 is not a procedure: use 1 to 65535");
-  if (Status s = check_text(where, "code", p.code, kCodeMax, true); !s) return s;
-  if (Status s = check_text(where, "name", p.name, PROC_NAME_LENGTH, true); !s) return s;
-  if (Status s = check_text(where, "units", p.units, PROC_UNITS_LENGTH, false); !s) return s;
-  // front() needs a code that is not empty, which the first check_text has ensured. Blanks are
-  // refused rather than trimmed because codes are stored and compared exactly as given.
-  if (trim_trailing(p.code).size() != p.code.size() || p.code.front() == ' ') {
-    return Status::invalid(where + ": code " + shown(p.code) + " begins or ends with a blank");
+  check_text(faults, "code", p.code, kCodeMax, true);
+  check_text(faults, "name", p.name, PROC_NAME_LENGTH, true);
+  check_text(faults, "units", p.units, PROC_UNITS_LENGTH, false);
+  // Blanks are refused rather than trimmed because codes are stored and compared exactly as given.
+  if (p.code.starts_with(' ') || p.code.ends_with(' ')) {
+    faults.add("code " + shown(p.code) + " begins or ends with a blank");
   }
   if (p.type < 1 || p.type > 255) {
-    return Status::invalid(where + ": type " + std::to_string(p.type) +
-                           " is not between 1 and 255");
+    faults.add("type " + std::to_string(p.type) + " is not between 1 and 255");
   }
   if (p.decimals < 0 || p.decimals > kDecimalsMax) {
-    return Status::invalid(where + ": " + std::to_string(p.decimals) + " decimals; use 0 to " +
-                           std::to_string(kDecimalsMax));
+    faults.add(std::to_string(p.decimals) + " decimals; use 0 to " + std::to_string(kDecimalsMax));
   }
   // Refuses infinities as well as NaN. Zero passes, which is why kept_values_fault tests for it
   // before dividing.
-  if (!std::isfinite(p.factor)) return Status::invalid(where + ": the factor is not a number");
-  return Status::ok();
+  if (!std::isfinite(p.factor)) faults.add("the factor is not a number");
+  return faults.status();
 }
 
 // Doubles as the test for whether a procedure exists. Callers must tell not found from other
@@ -118,36 +131,34 @@
 Status add_range(db::Database& db, const RangeDef& r) {
   const std::string where = "range of " + proc_label(r.proc_number);
   auto type = stored_type(db, r.proc_number);
-  if (type.is_not_found()) return Status::invalid(where + ": no such procedure");
-  if (!type) return type.status();
+  // A look-up that failed otherwise is no fault of the range.
+  if (!type && !type.is_not_found()) return type.status();
+  Faults faults(where);
+  if (!type) faults.add("no such procedure");
   for (const auto& [what, value] :
        {std::pair{"range class", r.range_class}, std::pair{"range subclass", r.range_subclass}}) {
     if (value && (*value < 0 || *value > 255)) {
-      return Status::invalid(where + ": " + what + " " + std::to_string(*value) +
-                             " is not between 0 and 255");
+      faults.add(std::string(what) + " " + std::to_string(*value) + " is not between 0 and 255");
     }
   }
   // age_from may be 0, meaning from birth, but age_to may not: the upper limit is exclusive, so a
   // range ending at 0 would match no age.
   if ((r.age_from && *r.age_from < 0) || (r.age_to && *r.age_to <= 0)) {
-    return Status::invalid(where + ": ages are seconds from birth and cannot be negative");
-  }
-  // Equal limits are refused too, since from 86400 to below 86400 holds no age at all.
-  if (r.age_from && r.age_to && *r.age_from >= *r.age_to) {
-    return Status::invalid(where + ": age_from " + std::to_string(*r.age_from) +
-                           " is not below age_to " + std::to_string(*r.age_to));
+    faults.add("ages are seconds from birth and cannot be negative");
+  } else if (r.age_from && r.age_to && *r.age_from >= *r.age_to) {
+    // Equal limits are refused too, since from 86400 to below 86400 holds no age at all.
+    faults.add("age_from " + std::to_string(*r.age_from) + " is not below age_to " +
+               std::to_string(*r.age_to));
   }
   if ((r.low && !std::isfinite(*r.low)) || (r.high && !std::isfinite(*r.high))) {
-    return Status::invalid(where + ": a limit is not a number");
-  }
-  // Equal limits are allowed here, unlike with ages, and leave a single normal value.
-  if (r.low && r.high && *r.low > *r.high) {
-    return Status::invalid(where + ": low limit " + std::to_string(*r.low) +
-                           " is above high limit " + std::to_string(*r.high));
-  }
-  if (Status s = check_text(where, "normal text", r.normal_text, kNormalTextMax, false); !s) {
-    return s;
-  }
+    faults.add("a limit is not a number");
+  } else if (r.low && r.high && *r.low > *r.high) {
+    // Equal limits are allowed here, unlike with ages, and leave a single normal value.
+    faults.add("low limit " + std::to_string(*r.low) + " is above high limit " +
+               std::to_string(*r.high));
+  }
+  check_text(faults, "normal text", r.normal_text, kNormalTextMax, false);
+  if (Status s = faults.status(); !s) return s;
   CachedStatement s(db,
                     "INSERT INTO proc_ranges (proc_number, range_class, range_subclass, age_from, "
                     "age_to, low, high, normal_text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -190,18 +201,27 @@
     return Status::invalid(where + ": " + std::to_string(p.members.size()) +
                            " members; a panel holds at most " + std::to_string(kPanelMembersMax));
   }
-  std::set<uint16_t> seen;
+  Faults faults(where);
+  std::set<uint16_t> seen, repeated;
   for (uint16_t m : p.members) {
-    const std::string member = where + ": member " + std::to_string(m);
-    if (m == p.panel) return Status::invalid(member + " is the panel itself");
-    // insert reports false in second when the number is already in the set, so the second mention
-    // of a member is the one refused.
-    if (!seen.insert(m).second) return Status::invalid(member + " is listed twice");
+    const std::string member = "member " + std::to_string(m);
+    // insert reports false in second when the number is already in the set, so a member is judged
+    // on its first mention and its repetition is told once, however often it is listed.
+    if (!seen.insert(m).second) {
+      if (repeated.insert(m).second) faults.add(member + " is listed twice");
+      continue;
+    }
     auto member_type = stored_type(db, m);
-    if (member_type.is_not_found()) return Status::invalid(member + ": no such procedure");
-    if (!member_type) return member_type.status();
-    if (*member_type == PROC_TYPE_PANEL) return Status::invalid(member + " is a panel itself");
-  }
+    if (!member_type && !member_type.is_not_found()) return member_type.status();
+    if (m == p.panel) {
+      faults.add(member + " is the panel itself");
+    } else if (!member_type) {
+      faults.add(member + ": no such procedure");
+    } else if (*member_type == PROC_TYPE_PANEL) {
+      faults.add(member + " is a panel itself");
+    }
+  }
+  if (Status s = faults.status(); !s) return s;
   {
     // The list is replaced rather than merged, so an empty list leaves the panel without members.
     CachedStatement s(db, "DELETE FROM panel_members WHERE panel = ?1");
@@ -223,13 +243,14 @@
 }
 
 Status check_answer(const AnswerDef& a) {
-  const std::string where = "answer " + std::to_string(a.number);
+  Faults faults("answer " + std::to_string(a.number));
   // The field is 64 bits wide, but numbers are kept within a signed 32-bit value.
   if (a.number < 0 || a.number > INT32_MAX) {
-    return Status::invalid(where + ": answer numbers run from 0 to 2147483647");
-  }
-  if (Status s = check_text(where, "code", a.code, kCodeMax, true); !s) return s;
-  return check_text(where, "text", a.text, PROC_ANSWER_LENGTH, false);
+    faults.add("answer numbers run from 0 to 2147483647");
+  }
+  check_text(faults, "code", a.code, kCodeMax, true);
+  check_text(faults, "text", a.text, PROC_ANSWER_LENGTH, false);
+  return faults.status();
 }
 
 // Number and code must both be unused, and each is looked up separately so that the conflict tells
